Scripts that reorder FX or carry them between tracks and takes cannot run against the test host. It has no TrackFX_CopyToTrack, TrackFX_CopyToTake, TakeFX_CopyToTrack or TakeFX_CopyToTake, and no TrackFX_GetFXGUID or TakeFX_GetFXGUID to recognise an effect afterwards. Deleting and re-adding an effect by name loses its parameters and flags.

Please serve these six functions. A copy should be a new effect with the same state and its window closed. A moved effect should stay the same effect: same GUID, same windows where they still apply, and still reported by GetLastTouchedFX at its new place. A destination index that is negative or past the end means the end of the chain.

The host can put an effect in a chain, change it and delete it, but it cannot carry an effect from one place to another. The function table goes from TrackFX_Delete straight to TrackFX_Show, and the take entries do the same. A script that reorders a chain therefore asks for TrackFX_CopyToTrack and does not find it in this group of functions.

Deleting and adding again is no substitute. TrackFX_AddByName adds an effect as named and with no parameters, so an effect that a test prepared with three parameters comes back with none. Its enabled and offline flags are lost too, since a new Fx starts as enabled and not offline.

REAPER has four functions for this, one for each pairing of track and take as source and destination. They share the same job: find the source effect, find the destination chain, and put the effect there. I write that job once as transfer, which works on Chains pointers, and keep the four functions as one-line calls. The existing functions already delegate in this way to helpers such as delete_fx and show.

The identity of an effect matters more than its index here. Fx has a serial, documented as who the effect is, and the last touched parameter is stored by that serial. A move should keep the serial and a copy should get a new one. insert_fx probably gives each effect a fresh serial, as next_serial in State suggests, so transfer calls it to make room and then overwrites the new element with the source's state. For a copy it first takes over the serial that insert_fx assigned, and for a move it leaves the old serial in place.

The destination index needs care. With 0x1000000 it reaches a track's record input FX, and without it the main chain. A negative index has to be tested before the flag, because -1 has every bit set and -1 & 0x1000000 is not zero, so a naive test would send it to the record input chain. I treat a negative index as the end of the main chain, which matches how add_fx passes -1 to insert_fx to append. An index with a higher bit, such as 0x2000000, names no chain that this host models, so the call does nothing. The same holds for 0x1000000 on a take, which has no record input FX.

For a move within one chain, dest_fx could mean the place before the removal or the final place. I choose the final place, because then a script moves an effect one down with fx + 1 and one up with fx - 1. It also falls out naturally from deleting first and inserting second. With the chain A, B, C, moving index 0 to 2 first leaves B, C and then gives B, C, A. Moving index 2 to 0 gives C, A, B. A copy from 0 to 0 gives a second A in front of the first, and nothing is removed.

Deleting first means that the source element is gone when the insertion happens, so transfer takes the effect by value at the start. This also covers a copy within one chain, where the insertion can reallocate the vector and invalidate a pointer into it. The Chains objects themselves live in an unordered_map, whose elements keep their address on a rehash, so resolving the destination after the source is safe.

Windows need a rule as well. Deleting the effect that a chain window shows leaves the window open with none selected, as the note on TrackFX_Delete says. That is right when the effect leaves the chain, but wrong when it only changes its position. So transfer remembers whether the chain showed this effect, and after a move within that chain it selects the new index. The effect's own floating window moves with it because floating is part of the Fx. A copy starts with floating false, since nobody has opened a window for it.

GetLastTouchedFX looks up touched.owner in the chains map and then searches that owner's two chains for the serial. After a move within one owner, the search finds the effect without further help. After a move to another owner it would search the old one, find no such serial and answer false with three zeros. transfer therefore stores the destination as touched.owner when the moved effect is the one last touched. I read touched before the deletion and write it back afterwards, so the result does not depend on whether delete_fx clears it.

As an example, take an effect on the track at index 0 whose parameter 1 a script sets, and move it to dest_fx 0x1000000 on the track at index 2, whose record input chain is empty. With only a moved effect and the owner left alone, GetLastTouchedFX would answer false, 0, 0, 0. With the owner updated it answers true with track number 3, fx number 16777216 and parameter 1. If the script copies the effect instead, the answer still names the original on track number 1.

The loop in GetLastTouchedFX that searches by serial is the same search that transfer needs to learn where the source effect stands. I turn it into find_fx, which answers a chain and a position, and let both use it. The main chain is still searched before the record input chain, and the first match still wins, so the answers for effects that never move stay as they are.

A script that moves effects also needs a way to recognise them, and in REAPER this is the FX GUID. The serial is enough to build one: the GUID carries it in its last eight bytes, behind a constant that marks it as an effect's. The function returns a pointer, so the GUID has to outlive the call. kept_beside_model fits this, as it holds the storage until the world is cleared, and elements of an unordered_map do not move when others are added. An index that names no effect answers null.

Deriving the GUID from the name or the index would be simpler but wrong, because two effects may share a name and an index can change with a move. Storing a Guid in Fx itself would tie the pointer to the vector's memory, and the header that declares Fx is better left alone for this.

Tests should pin down the order after moves in both directions, the clamped and negative destinations, and that parameters, enabled and offline survive both a copy and a move. They should check that a moved effect keeps its GUID while a copy gets a different one, that a shown chain follows a move within itself, and that GetLastTouchedFX follows a move from track to take and back. A dead source or destination, a missing effect and 0x1000000 on a take should each leave every chain as it was. I still have to check whether any test compares the complete list of registered functions, because that list grows by six names.

@@ -6,12 +6,18 @@
 // TrackFX_AddByName adds an effect of any name, with no parameters. A track has two chains: its
 // FX, and its record input FX (the monitoring FX on the master), which REAPER's functions reach
 // with 0x1000000 added to the index. A take has one.
+//
+// An effect can be copied or moved between any of these chains. A copy is a new effect with the
+// same state; a moved effect stays who it is: it keeps its serial, and with it its GUID and its
+// place as the last touched one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim/function_entry.h"
@@ -22,6 +28,99 @@
 namespace ko_sim {
 
 using namespace fx;
+
+// ---------------------------------------------------------------- places, moves and GUIDs
+
+namespace {
+
+// A chain and a position in it.
+struct Place {
+    Chain* chain = nullptr;  // null for no such place
+    int pos = -1;            // as a destination, below 0 is after the last effect
+};
+
+// Where a destination index of REAPER's functions points: into the main chain, or with 0x1000000
+// into a track's record input FX. The position is not checked against the chain's length, as
+// insert_fx clamps it.
+Place place_of(Chains* c, int index) {
+    if (c == nullptr) return {};
+    // A negative index is tested before the flag: -1 has every bit set, the record flag's too.
+    if (index < 0) return {&c->main, -1};
+    const bool rec = (index & k_rec_flag) != 0;
+    const int pos = index & ~k_rec_flag;
+    // What is left above the flag (0x2000000, ...) names nothing this host has, and a take has no
+    // record input FX.
+    if (pos >= k_rec_flag || (rec && c->take)) return {};
+    return {rec ? &c->rec : &c->main, pos};
+}
+
+// Where the effect with that serial stands, in whichever chain of the owner holds it; the main
+// chain is searched first.
+Place find_fx(Chains& c, unsigned long long serial) {
+    for (Chain* chain : {&c.main, &c.rec}) {
+        for (size_t i = 0; i < chain->fx.size(); ++i) {
+            if (chain->fx[i].serial == serial) return {chain, int(i)};
+        }
+    }
+    return {};
+}
+
+// The work of the four CopyTo functions. Nothing happens when there is no such effect or no such
+// destination. For a move within one chain, dest_fx is the index the effect has afterwards.
+void transfer(Chains* src, int src_fx, const void* dest_owner, Chains* dest, int dest_fx, bool is_move) {
+    const Fx* found = fx_at(src, src_fx);
+    const Place to = place_of(dest, dest_fx);
+    if (found == nullptr || to.chain == nullptr) return;
+    // Held by value from here on: both the deletion and the insertion may move the chain's memory.
+    Fx effect = *found;
+    // Read before the deletion, which is not the end of a moved effect.
+    Touched touched = state().touched;
+    bool shown = false;
+    if (is_move) {
+        // A chain window showing the effect goes on showing it only while it stays in that chain;
+        // the window of a chain it leaves is left to delete_fx.
+        const Place from = find_fx(*src, effect.serial);
+        shown = from.chain == to.chain && from.chain->visible == from.pos;
+        // Deleting first makes dest_fx the final index within one chain: in A, B, C, moving 0 to 2
+        // leaves B, C and then gives B, C, A.
+        if (!delete_fx(src, src_fx)) return;
+    }
+    const int at = insert_fx(*to.chain, effect.name, to.pos);
+    Fx& placed = to.chain->fx[size_t(at)];
+    if (!is_move) {
+        // A copy is an effect of its own, and its own window has not been opened.
+        effect.serial = placed.serial;
+        effect.floating = false;
+    }
+    const unsigned long long serial = effect.serial;
+    placed = std::move(effect);
+    if (shown) to.chain->visible = at;
+    // The last touched parameter goes with its effect to the new owner.
+    if (is_move && touched.owner != nullptr && touched.serial == serial) {
+        touched.owner = dest_owner;
+        state().touched = touched;
+    }
+}
+
+// The GUIDs handed out, by the effect's serial. They are kept until the world is cleared, so a
+// pointer a script holds stays readable while chains change.
+struct FxGuids {
+    std::unordered_map<unsigned long long, Guid> by_serial;
+};
+
+// An effect's GUID, made from its serial; null for no effect.
+Guid* fx_guid(const Fx* f) {
+    if (f == nullptr) return nullptr;
+    Guid& guid = kept_beside_model<FxGuids>().by_serial[f->serial];
+    // Written on every call, so a caller that wrote through an earlier pointer changes nothing.
+    guid.data1 = 0x46580000u;  // marks an effect's GUID
+    guid.data2 = 0;
+    guid.data3 = 0x4000;
+    for (int i = 0; i < 8; ++i) guid.data4[i] = static_cast<std::uint8_t>(f->serial >> (56 - 8 * i));
+    return &guid;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the host's own
 
@@ -158,6 +257,21 @@
     return delete_fx(chains_of(track), fx);
 }
 
+// The effect's identity: kept when the effect moves, new for a copy.
+Guid* TrackFX_GetFXGUID(MediaTrack* track, int fx) {
+    return fx_guid(fx_at(chains_of(track), fx));
+}
+
+// Source and destination may be the same track, and either index may carry 0x1000000. So an effect
+// also goes between a track's FX and its record input FX this way.
+void TrackFX_CopyToTrack(MediaTrack* src_track, int src_fx, MediaTrack* dest_track, int dest_fx, bool is_move) {
+    transfer(chains_of(src_track), src_fx, dest_track, chains_of(dest_track), dest_fx, is_move);
+}
+
+void TrackFX_CopyToTake(MediaTrack* src_track, int src_fx, MediaItem_Take* dest_take, int dest_fx, bool is_move) {
+    transfer(chains_of(src_track), src_fx, dest_take, chains_of(dest_take), dest_fx, is_move);
+}
+
 void TrackFX_Show(MediaTrack* track, int index, int showFlag) {
     show(chains_of(track), index, showFlag);
 }
@@ -250,6 +364,18 @@
 
 bool TakeFX_Delete(MediaItem_Take* take, int fx) {
     return delete_fx(chains_of(take), fx);
+}
+
+Guid* TakeFX_GetFXGUID(MediaItem_Take* take, int fx) {
+    return fx_guid(fx_at(chains_of(take), fx));
+}
+
+void TakeFX_CopyToTrack(MediaItem_Take* src_take, int src_fx, MediaTrack* dest_track, int dest_fx, bool is_move) {
+    transfer(chains_of(src_take), src_fx, dest_track, chains_of(dest_track), dest_fx, is_move);
+}
+
+void TakeFX_CopyToTake(MediaItem_Take* src_take, int src_fx, MediaItem_Take* dest_take, int dest_fx, bool is_move) {
+    transfer(chains_of(src_take), src_fx, dest_take, chains_of(dest_take), dest_fx, is_move);
 }
 
 void TakeFX_Show(MediaItem_Take* take, int index, int showFlag) {
@@ -287,22 +413,13 @@
     // nothing.
     const auto it = touched.owner != nullptr ? s.chains.find(touched.owner) : s.chains.end();
     if (it != s.chains.end()) {
-        // where the effect stands now, in whichever chain holds it
-        int index = -1;
-        bool rec = false;
-        const Fx* fx = nullptr;
-        // The effect is matched by serial, not by index. An effect moved up by an earlier deletion
-        // is found at its new place, and a deleted one is not found. The main chain is searched
-        // first, and the inner condition stops the search at the first match.
-        for (const Chain* chain : {&it->second.main, &it->second.rec}) {
-            for (size_t i = 0; i < chain->fx.size() && fx == nullptr; ++i) {
-                if (chain->fx[i].serial == touched.serial) {
-                    fx = &chain->fx[i];
-                    index = int(i);
-                    rec = chain == &it->second.rec;
-                }
-            }
-        }
+        // Where the effect stands now. It is matched by serial, not by index: an effect that a
+        // deletion or a move has shifted is found at its new place, and a deleted one is not
+        // found. A move to another track or take has already made that one touched.owner.
+        const Place place = find_fx(it->second, touched.serial);
+        const int index = place.pos;
+        const bool rec = place.chain == &it->second.rec;
+        const Fx* fx = place.chain != nullptr ? &place.chain->fx[size_t(index)] : nullptr;
         void* owner = const_cast<void*>(touched.owner);
         // The touched parameter must still fall within the effect's list.
         if (fx != nullptr && touched.param < int(fx->params.size())) {
@@ -379,6 +496,18 @@
         SIM_FN(TrackFX_GetParamName, "track,fx,param,bufOut,bufOut_sz"),
         SIM_FN_NOTE(TrackFX_Delete, "track,fx",
                     "A chain window showing the deleted effect stays open with none selected."),
+        SIM_FN_NOTE(TrackFX_GetFXGUID, "track,fx",
+                    "Null (nil in Lua) for no such effect. A moved effect keeps its GUID; a copy has one of its "
+                    "own."),
+        SIM_FN_NOTE(TrackFX_CopyToTrack, "src_track,src_fx,dest_track,dest_fx,is_move",
+                    "dest_fx is the index the effect has afterwards, also for a move within one chain; past the "
+                    "end it is the end, and below 0 the end of the main chain. 0x1000000 reaches the record input "
+                    "FX on either side. Parameters and the enabled and offline states go along. A moved effect "
+                    "keeps its own floating window, and a chain window showing it follows it within its chain; a "
+                    "copy starts with its floating window hidden."),
+        SIM_FN_NOTE(TrackFX_CopyToTake, "src_track,src_fx,dest_take,dest_fx,is_move",
+                    "As TrackFX_CopyToTrack; a dest_fx with 0x1000000 does nothing, as a take has no record "
+                    "input FX."),
         SIM_FN_NOTE(TrackFX_Show, "track,index,showFlag",
                     "Windows are recorded, not drawn: a chain shown with one effect selected, and each effect's "
                     "own floating window shown or hidden."),
@@ -403,6 +532,9 @@
         SIM_FN(TakeFX_SetParamNormalized, "take,fx,param,value"),
         SIM_FN(TakeFX_GetParamName, "take,fx,param,bufOut,bufOut_sz"),
         SIM_FN(TakeFX_Delete, "take,fx"),
+        SIM_FN_NOTE(TakeFX_GetFXGUID, "take,fx", "As TrackFX_GetFXGUID."),
+        SIM_FN_NOTE(TakeFX_CopyToTrack, "src_take,src_fx,dest_track,dest_fx,is_move", "As TrackFX_CopyToTrack."),
+        SIM_FN_NOTE(TakeFX_CopyToTake, "src_take,src_fx,dest_take,dest_fx,is_move", "As TrackFX_CopyToTake."),
         SIM_FN(TakeFX_Show, "take,index,showFlag"),
         SIM_FN(TakeFX_GetOpen, "take,fx"),
         SIM_FN(TakeFX_SetOpen, "take,fx,open"),
@@ -410,7 +542,8 @@
         SIM_FN(TakeFX_GetChainVisible, "take"),
         SIM_FN_NOTE(GetLastTouchedFX, "tracknumberOut,fxnumberOut,paramnumberOut",
                     "The parameter a script last set through a SetParam or SetParamNormalized function (nothing "
-                    "is touched by hand here), while its effect and parameter remain. For a take's effect the "
+                    "is touched by hand here), while its effect and parameter remain. An effect moved by a CopyTo "
+                    "function is reported at its new place. For a take's effect the "
                     "high word of fxnumber is the take's index in its item, counted from 0."),
     };
 }
